The agenda window's controller announces through its `visibilityChanged` signal when the window is shown or closed, but no test here listens to that signal. If an announcement went missing or carried the wrong value, the tests would still pass, while anything that follows the window through the signal would be out of date. The tests should pin down what a listener hears when the window opens, closes and opens again, and when a new event is requested. They should also check that nothing is announced before the environment is set or while the introduction holds requests back.

The controller declares `visibilityChanged(bool visible)` with the promise that the window was shown or closed. The tests I am about to change ask about the window only by calling `isWindowVisible()`, which reads the state at the moment of the question. A listener depends on something else, namely that the change is announced to it. Those are two separate duties of the controller, and only the first is checked in these places.

The gap is easy to see in the closing test. It shows the window, closes it and expects `isWindowVisible()` to be false. If the controller hid the window without emitting the signal, or emitted it with `true`, that expectation would still hold. A part of the application that follows the signal would go on treating the window as open. The test has to listen as well as ask, so that this fault becomes a failure.

I want a small recorder in this file that connects to the signal and keeps the values in order. `AgendaWindowFixture` already records presence changes in `policies`, so it would be a natural home, but it lives in a shared header and this need belongs to these tests alone. A bare lambda in each test would also work, but every test would then repeat the connection and have to get the lifetime of its vector right. One local struct settles both questions once.

Lifetime deserves some care. The recorder is constructed after the fixture, so it is destroyed first, while the controller still exists. If the controller announced something during its own destruction, a plain connection would write into a vector that is already gone. I therefore give the connection a `QObject` member of the recorder as its context, because Qt drops the connection when that object is destroyed. This member is declared after the vector, so it goes before the vector does.

The next question is how strict to be about repeated announcements. The signal's comment says that the window was shown or closed, and it does not settle whether `show()` on a window that is already open counts as being shown again. A test should not invent a rule here. The recorder therefore skips a value equal to the one before it and keeps only real changes. The emissions true, true, false are kept as true, false. A missing change or a wrong value still shows up in the record.

Requests without an environment come first. At present that test calls `show()`, `newEvent()` and `focusSearch()` and checks that there is no model and no visible window. With the recorder it also expects an empty record. This follows from the controller's own statement that nothing happens before the environment is set, and it catches an implementation that emits the signal before it notices that it has nothing to show.

The introduction test is the more interesting negative case. Two requests arrive while `introductionShown` is true, the first for the day and the second for the year, and the present lines check only that no model exists yet. I add that the record is empty at this point. After `f.deferred()` runs, the record must be exactly true. An announcement made when the request is accepted, and not when the window is really shown, would fail the first of these checks.

In the closing test the stored presence varies between nothing, `true` and `false`, and the expected policy follows it. What a listener hears must not follow it. For the stored value `false`, the present lines expect an invisible window, whereas the new lines also expect the record true, false. The same record is expected for the other two cases. I attach `c.what` to this check as its neighbours do, so a failure names the case.

The new-event test covers a request that opens the window only sometimes. The first `newEvent()` has no model and shows the window, so the record is true. After the window is closed, the second call opens the editor and leaves the window closed. The expected record at the end is therefore true, false. If the second call announced an opening, the record would end in a third value, true, even if the window itself stayed hidden.

Reopening needs a test of its own, since these places never open the window a second time after closing it. The window is hidden and not destroyed when it closes, so the second opening probably takes a different path from the one that first creates it. I go through four ways of asking: a plain `show()`, one that wants the quick entry, one that names the month mode, and `focusSearch()`. Each case starts with a fresh fixture. Each opens the window, asks again while it is open, closes it and opens it once more.

For `focusSearch()`, for example, the record is true after the first call and still true after the second. It becomes true, false after the close and true, false, true after the last call. The other three cases must give the same sequence, because the window's story is the same whichever request opens it. I also check `isWindowVisible()` after the second and the last request, so that the announcement and the actual state are compared side by side.

I leave one thing out on purpose. The window sends its own `closing()` signal before it is hidden, so a listener that calls `isWindowVisible()` from inside the controller's announcement may still get true during a close. Nothing promises an answer there, so the recorder stores only the value it is handed. All existing expectations stay as they are, and no new header is needed, because `QObject` and `std::vector` already come with the controller and the fixture.

@@ -34,15 +34,39 @@
 using orvo::test::AgendaWindowFixture;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Listens to the controller and keeps what it announces about the window being shown or closed.
+// Whether showing an open window is announced again is left open by the signal, so a value equal
+// to the one before it is not kept.
+struct VisibilityRecord {
+    explicit VisibilityRecord(const orvo::app::AgendaWindowController& controller) {
+        QObject::connect(&controller, &orvo::app::AgendaWindowController::visibilityChanged,
+                         &listener, [this](bool visible) {
+                             if (changes.empty() || changes.back() != visible)
+                                 changes.push_back(visible);
+                         });
+    }
+
+    std::vector<bool> changes;
+    // The connection ends with this object. Declared last so that it is destroyed first, while the
+    // vector the callback writes to still exists.
+    QObject listener;
+};
+
+} // namespace
+
 // The false argument leaves the controller without its environment. Requests must then be harmless
 // and create neither a model nor a window.
 TEST(AgendaWindowController, DoesNothingBeforeTheEnvironmentIsSet) {
     AgendaWindowFixture f(false);
+    VisibilityRecord record(f.controller);
     f.controller.show();
     f.controller.newEvent();
     f.controller.focusSearch();
     EXPECT_EQ(f.controller.viewModel(), nullptr);
     EXPECT_FALSE(f.controller.isWindowVisible());
+    EXPECT_TRUE(record.changes.empty());
 }
 
 TEST(AgendaWindowController, EveryShowLoadsOnceAndMakesTheApplicationRegular) {
@@ -70,14 +94,18 @@
 // later request replaces the earlier one, so the year is shown and the day never is.
 TEST(AgendaWindowController, OnlyTheLastRequestMadeDuringTheIntroductionRunsAfterIt) {
     AgendaWindowFixture f;
+    VisibilityRecord record(f.controller);
     f.introductionShown = true;
     f.controller.show(false, std::nullopt, AgendaMode::day);
     f.controller.show(false, std::nullopt, AgendaMode::year);
     EXPECT_EQ(f.controller.viewModel(), nullptr);
+    // A request that is only held back has not shown anything yet, so listeners hear nothing.
+    EXPECT_TRUE(record.changes.empty());
     f.introductionShown = false;
     // An empty function would throw when called, so its presence is asserted first.
     ASSERT_TRUE(f.deferred);
     f.deferred();
+    EXPECT_EQ(record.changes, std::vector{true});
     ASSERT_NE(f.controller.viewModel(), nullptr);
     EXPECT_EQ(f.controller.viewModel()->mode(), AgendaMode::year);
 }
@@ -97,12 +125,46 @@
         AgendaWindowFixture f;
         if (c.stored.isValid())
             f.storage->set(c.stored, AppPresence::showInDockKey);
+        VisibilityRecord record(f.controller);
         f.controller.show();
         f.controller.window()->close();
         EXPECT_FALSE(f.controller.isWindowVisible()) << c.what;
+        // Listeners hear the same whatever presence is stored.
+        EXPECT_EQ(record.changes, (std::vector{true, false})) << c.what;
         EXPECT_EQ(f.policies.back(), c.policy) << c.what;
         EXPECT_FALSE(f.controller.viewModel()->isActive()) << c.what;
         EXPECT_TRUE(f.storage->object(orvo::app::AgendaWindow::frameKey).isValid()) << c.what;
+    }
+}
+
+// Closing only hides the window, so a later request brings the same one back. Listeners must hear
+// of that opening as they heard of the first, whichever request causes it.
+TEST(AgendaWindowController, ListenersHearOfEachOpeningAndClosing) {
+    using Controller = orvo::app::AgendaWindowController;
+    struct Case {
+        const char* what;
+        void (*open)(Controller&);
+    };
+    const Case cases[] = {
+        {"plain show", [](Controller& controller) { controller.show(); }},
+        {"quick entry", [](Controller& controller) { controller.show(true); }},
+        {"month",
+         [](Controller& controller) { controller.show(false, std::nullopt, AgendaMode::month); }},
+        {"search", [](Controller& controller) { controller.focusSearch(); }}};
+    for (const Case& c : cases) {
+        AgendaWindowFixture f;
+        VisibilityRecord record(f.controller);
+        c.open(f.controller);
+        EXPECT_EQ(record.changes, std::vector{true}) << c.what;
+        // The window is open already, so the same request changes nothing for a listener.
+        c.open(f.controller);
+        EXPECT_TRUE(f.controller.isWindowVisible()) << c.what;
+        EXPECT_EQ(record.changes, std::vector{true}) << c.what;
+        f.controller.window()->close();
+        EXPECT_EQ(record.changes, (std::vector{true, false})) << c.what;
+        c.open(f.controller);
+        EXPECT_TRUE(f.controller.isWindowVisible()) << c.what;
+        EXPECT_EQ(record.changes, (std::vector{true, false, true})) << c.what;
     }
 }
 
@@ -123,15 +185,19 @@
 // enough, so the editor opens while the closed window stays closed.
 TEST(AgendaWindowController, NewEventShowsTheWindowOnlyWhenThereIsNoModelYet) {
     AgendaWindowFixture f;
+    VisibilityRecord record(f.controller);
     int opened = 0;
     f.editor.openEditor = [&opened](Date, std::optional<QString>) { ++opened; };
     f.controller.newEvent();
     EXPECT_TRUE(f.controller.isWindowVisible());
+    EXPECT_EQ(record.changes, std::vector{true});
     EXPECT_EQ(opened, 1);
     f.controller.window()->close();
     f.controller.newEvent();
     EXPECT_FALSE(f.controller.isWindowVisible());
     EXPECT_EQ(opened, 2);
+    // The closing is the last thing announced, since the second event opened the editor alone.
+    EXPECT_EQ(record.changes, (std::vector{true, false}));
 }
 
 TEST(AgendaWindowController, FocusSearchOnAnOpenWindowOnlyMovesTheKeyboard) {
